The start-up and termination code in this file is harder to follow than it should be. How far termination has come is kept as a bare 0, 1 or 2, so a reader must go back to a comment to understand each use. `start_program` and `terminate_program` promise a fixed order of steps, yet that order is buried in detail such as trimming the `NO87` text and deciding whether to prompt after an error. Please make the stages self-explanatory and the two sequences readable as short lists of steps. Output, exit codes and the order of operations must stay as they are.

The order of operations is what matters most in this code. `start_program` takes things over from the host in one sequence, and `terminate_program` gives them back in another. A maintainer who wants to check either sequence has to read past string trimming, redirection tests and display special cases to find it. I want the order to be visible at a glance, without any change in what happens.

The first obstacle is `termination_stage`, an `std::atomic<int>` whose values 0, 1 and 2 are explained only in the comment above it. `begin_error_report` compares with 0 and stores 1, `terminate_program` exchanges in 2 and tests for 2, and `end_at_host_request` stores 2. Nothing at those places says what the numbers mean, and the type accepts any other integer just as readily.

A scoped enumeration fits this better than three named integer constants. Constants would make the uses readable, but the atomic would still accept an arbitrary number. With `TerminationStage` as the atomic's type, the only names to choose from are `running`, `reporting_error` and `terminating`, and a stray integer does not compile. The enumerators carry the explanation, so the comment only has to state the rule that the stage moves forward.

The atomic operations themselves have to stay exactly as they are. `begin_error_report` needs the compare-and-exchange because an error report may begin only while the stage is still `running`. `terminate_program` needs the exchange because it must learn the previous stage while setting the new one. `end_at_host_request` ignores the previous stage, so a plain store is enough. I keep the default memory ordering in all three, since this work gives no reason to weaken it.

An error with number 11 shows that the stages line up. Today `begin_error_report(11)` finds 0, stores 1, sets `pending_error` to 11 and `exit_code` to 255, and returns true. A second report then finds 1 and returns false. When `terminate_program` runs, its exchange yields 1, which is not 2, so it carries on. With the enumeration the same calls see `running`, then `reporting_error`, and the exchange yields `reporting_error`, which is not `terminating`. Each branch goes the same way.

The second obstacle is the `NO87` block in `start_program`. It clamps the result of `find_first_not_of` with `std::min`, removes that many characters, and then tests whether anything is left. The clamp is there only because the search returns `npos` when there is no character other than a space. Testing for `npos` directly says the same thing more plainly, so `show_no87_message` returns early in that case and otherwise writes the rest of the text from the position found.

Two values make the equivalence concrete. For `"  no fpu"` the search returns 2, the present code removes two characters and writes `no fpu` followed by a carriage return and line feed; the new function writes `substr(2)`, which is the same text, and the same line end. For a value of three spaces the search returns `npos`, the present code clamps that to 3, is left with an empty view and writes nothing; the new function returns before writing. An empty value also gives `npos`, and an unset variable is caught by the null test, so neither writes anything either way.

That `std::min` is the only thing in the file that needs `<algorithm>`, so the include goes with it. I use `auto` for the search result, which avoids bringing in another header just to spell its type.

The rest of `start_program` becomes a list of calls once two more steps have names. `record_redirection` fills both fields of `startup_state`, and `take_over_keyboard` attaches the observer and enters key input mode unless the display is a window. The call to `establish_arithmetic_settings` between them stays where it is. It may look redundant, because the settings are also established earlier, but something in between could change them, and dropping it would be a change of behaviour that does not belong in this work.

In `terminate_program`, the branch for a pending error mixes three concerns: leaving the alternate screen, flushing the report, and deciding whether somebody can answer the prompt. I move it into `finish_error_report` and give the double negative on the redirection flags the name `console_is_interactive`. The order inside matters: the terminal display must be given back before the flush, because otherwise the report would land on the alternate screen and vanish with it. The comment that explains this moves along with the code.

The give-back calls form the other natural unit, so `give_back_host` holds them in their present order: the key observer, the screen and terminal, the signals, the arithmetic fault handler, and finally the trap mask. The flush before them and `exit_process(exit_code)` after them stay in `terminate_program`, where they mark the boundaries of the step. Each function it calls is declared `noexcept`, so it can be `noexcept` as well.

I considered having `finish_interrupted_termination` and `end_at_host_request` share `give_back_host` too, since they also end the process after giving something back. That would be wrong. `end_at_host_request` may be called from any thread, and the interrupted path exists to finish giving back the screen and no more. Detaching the observer, restoring signal actions and masking traps there would add work to paths that deliberately do little, so I leave that difference in place.

All the new functions go in the unnamed namespace, after `show_error_prompt`, which `finish_error_report` calls. Nothing declared in the header changes. `raise_runtime_error` probably relies on the result of `begin_error_report`, and `main` calls `start_program`; both see the same signatures and the same results, so no other file has to change.

Because these functions end the process, tests of them would have to run the program as a child process. The useful ones pin down standard output for `NO87` unset, all spaces, and with leading spaces before text, and check that an error run exits with 255. With redirected input, an error run must also end without waiting for a key. These checks should hold equally before and after the work, which is what I want from a pure restructuring.

@@ -1,7 +1,6 @@
 // start_program, end_program and terminate_program on a Linux host.
 #include "lifecycle/program.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -23,9 +22,14 @@
 namespace quorlane {
 namespace {
 
-// 0 while running, 1 once an error report has begun, 2 once termination has begun. Moves
-// only forward, so a second error or a fault inside the give-back cannot start either again.
-std::atomic<int> termination_stage{0};
+// How far the end of the program has come. The stage moves only forward, so a second error
+// or a fault inside the give-back cannot start either again.
+enum class TerminationStage {
+  running,
+  reporting_error,  // an error report has begun
+  terminating,      // termination has begun
+};
+std::atomic<TerminationStage> termination_stage{TerminationStage::running};
 
 // The screen and the terminal are given back once, whichever thread gets there first (the
 // program's own termination, a closed window, SIGTERM or SIGHUP); a second caller waits
@@ -72,6 +76,55 @@
   flush_output();
 }
 
+// Whether a person can read the error prompt and answer it.
+bool console_is_interactive() noexcept {
+  return !startup_state.input_redirected && !startup_state.output_redirected;
+}
+
+// Writes the text of NO87, without its leading spaces, on a line of its own. Writes nothing
+// when the variable is unset, empty or all spaces.
+void show_no87_message() {
+  const char* no87 = std::getenv("NO87");
+  if (no87 == nullptr) return;
+  const std::string_view value = no87;
+  const auto text_start = value.find_first_not_of(' ');
+  if (text_start == std::string_view::npos) return;
+  write_output(value.substr(text_start));
+  write_output("\r\n");
+}
+
+void record_redirection() noexcept {
+  startup_state.input_redirected = !standard_input_is_terminal();
+  startup_state.output_redirected = !(standard_output_is_terminal() && display_shows_screen());
+}
+
+// The keyboard observer; at a terminal, keys arrive as bytes with the signal keys off.
+void take_over_keyboard() noexcept {
+  attach_key_observer(observe_key_event);
+  if (chosen_display() != DisplayKind::window) enter_key_input_mode();
+}
+
+// Brings the report of the pending error before the person, and waits for a key if there is
+// someone to press it.
+void finish_error_report() {
+  // The terminal display shows the picture on the alternate screen; the report and the
+  // prompt go to the normal screen, where they stay readable after the end.
+  if (chosen_display() == DisplayKind::terminal) give_back_display();
+  flush_output();
+  if (console_is_interactive()) show_error_prompt();
+}
+
+// Gives back what start_program took over, in a fixed order.
+void give_back_host() noexcept {
+  // The screen found at start comes back (a window closes, the terminal leaves the
+  // alternate screen), then the terminal's settings.
+  detach_key_observer();
+  give_back_screen();
+  give_back_signals();
+  remove_arithmetic_fault_handler();
+  mask_arithmetic_traps();
+}
+
 }  // namespace
 
 void start_program() {
@@ -81,14 +134,7 @@
   reset_screen_state();
 
   // The coprocessor emulator has no form here either; NO87 keeps its message.
-  if (const char* no87 = std::getenv("NO87")) {
-    std::string_view value = no87;
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    if (!value.empty()) {
-      write_output(value);
-      write_output("\r\n");
-    }
-  }
+  show_no87_message();
   establish_arithmetic_settings();
   install_arithmetic_fault_handler(on_arithmetic_fault);
 
@@ -101,14 +147,9 @@
   // program has no far heap to take.
   record_startup_terminal();
 
-  startup_state.input_redirected = !standard_input_is_terminal();
-  startup_state.output_redirected = !(standard_output_is_terminal() && display_shows_screen());
-
+  record_redirection();
   establish_arithmetic_settings();
-
-  // The keyboard observer; at a terminal, keys arrive as bytes with the signal keys off.
-  attach_key_observer(observe_key_event);
-  if (chosen_display() != DisplayKind::window) enter_key_input_mode();
+  take_over_keyboard();
 
   run_benchmark();
 }
@@ -119,35 +160,25 @@
 }
 
 bool begin_error_report(std::uint16_t error_number) noexcept {
-  int expected = 0;
-  if (!termination_stage.compare_exchange_strong(expected, 1)) return false;
+  TerminationStage expected = TerminationStage::running;
+  if (!termination_stage.compare_exchange_strong(expected, TerminationStage::reporting_error)) {
+    return false;
+  }
   pending_error = error_number;
   exit_code = 255;
   return true;
 }
 
 void terminate_program() {
-  const int stage = termination_stage.exchange(2);
-  if (stage == 2) finish_interrupted_termination();
+  const TerminationStage stage = termination_stage.exchange(TerminationStage::terminating);
+  if (stage == TerminationStage::terminating) finish_interrupted_termination();
 
   // The frame as it stands: nothing draws after the final wait or the error report. (The
   // final wait has taken it already after a complete run.)
   take_screenshot_if_requested();
-  if (pending_error != 0) {
-    // The terminal display shows the picture on the alternate screen; the report and the
-    // prompt go to the normal screen, where they stay readable after the end.
-    if (chosen_display() == DisplayKind::terminal) give_back_display();
-    flush_output();
-    if (!startup_state.input_redirected && !startup_state.output_redirected) show_error_prompt();
-  }
+  if (pending_error != 0) finish_error_report();
   flush_output();
-  // The screen found at start comes back (a window closes, the terminal leaves the
-  // alternate screen), then the terminal's settings.
-  detach_key_observer();
-  give_back_screen();
-  give_back_signals();
-  remove_arithmetic_fault_handler();
-  mask_arithmetic_traps();
+  give_back_host();
   exit_process(exit_code);
 }
 
@@ -157,7 +188,7 @@
 }
 
 void end_at_host_request(int exit_status) noexcept {
-  termination_stage.store(2);
+  termination_stage.store(TerminationStage::terminating);
   give_back_screen();
   // Another thread may be writing to the output buffer: what it holds is dropped.
   exit_process_without_flush(exit_status);
